The stylise tests that run a process from one buffer into another pass that process the same buffer their expected values come from. A process that writes into its source can therefore shift the expectation along with its result and still pass. In the fisheye copy check, even a process that copies the wrong way round would pass.

The expectations for oil painting, pixelate, fisheye, overlay and Sobel should come from pixels the process cannot reach. A changed source should fail the test, also when the work is split over threads, and this detection should itself be tested.

The two-buffer checks in this file share one pattern. They fill `src`, hand `src` to the process together with `dst`, and compare `dst` with an expectation. What matters is when the expectation is worked out, because in several places it is worked out after the process has run. In the fisheye sweep, `reference(src, ref, power, zoom, smooth)` comes directly after `LApplyImageProcess(dst, src, lens, p)`, so the reference reads whatever the process left in `src`.

The source is passed as `const LImageBuffer&`, but that is weak protection. `GetRow`, `GetScanLine` and `GetData` are const members that return a plain `uint8_t*`. A kernel can therefore write through a const source without a cast and without a compiler warning, so only a test can notice it.

The clearest case is the fisheye check without power, which expects a plain copy and ends in `SamePixels(dst, src)`. Suppose a pixel of `src` holds blue 10 and the same pixel of `dst` holds blue 200, and a faulty process copies from the destination to the source. Afterwards both buffers hold 200, the result code is 0 and `SamePixels(dst, src)` is true. The test accepts a process that never touches its destination and destroys its input.

Pixelate has a subtler version of the same hole. The last blocks there are 2 wide and 3 tall where they meet in the corner, which makes six pixels. Say their blue values are 10, 20, 30, 40, 50 and 60, with sum 210 and mean 35. A kernel that writes the mean back into its source and then copies the block leaves six pixels of 35, whose sum is again 210 and whose mean is again 35. The expected means are probably read from `src` after the run, so the changed source would confirm itself.

The remedy is to separate the two roles of the buffer. The process gets a private copy of the source, and the test keeps the original for its expectations. I prefer this to the opposite arrangement, where the process still gets `src` and the test saves a copy beforehand. That arrangement would mean redirecting each later read of `src` to the saved copy, and one forgotten read would quietly restore the problem. If the process only ever sees the copy, every existing read of `src` becomes trustworthy as it stands.

I put this into one helper, `RunOnCopy`, next to the other helpers in the unnamed namespace. It takes the source and a callable, makes the copy, calls the callable on it, and then checks two things: that the result is 0, and that the copy still has the same pixels as the source. It returns a `testing::AssertionResult`, so a failure says whether the process returned an error code or changed its source. The result code therefore stays in the message, as it does with `ASSERT_EQ`.

A callable suits these tests better than a kernel parameter. Oil painting, pixelate and fisheye go through `LApplyImageProcess` with a destination and a source, but Sobel is called through its own `Process` member with the arguments in another order. The overlay is different again: its second image is given to the `LImgProOverlay` constructor, and the process then runs in place on `img`. With a callable, the overlay can be built on the copy inside the lambda, and one helper serves all five.

For the copy itself I allocate a buffer with the source's format, size and row order and copy the pixel bytes row by row through `GetRow`. Keeping the row order matters, because the oil painting check probably uses upside-down images for one format and should still exercise that path. Copying raw bytes also keeps the unused top bit of `B5G5R5X1`, which a round trip through the pixel classes would clear. `SamePixels` ignores row padding, so the padding of the copy need not be filled.

The library has `LImageBufferCopy`, but its header says that it does nothing when the buffers differ in format or size, and it reports nothing. A plain `memcpy` per row keeps the helper independent of the library code around it. A failed allocation becomes a failed assertion instead of a run on an invalid buffer.

One language detail needs care. The oil painting and fisheye loops probably use structured bindings, and C++17 does not allow a lambda to capture those. The kernel objects are set up before the lambda is created, so the lambdas capture only ordinary variables such as `dst`, `oil`, `lens` and `p`. In the overlay case `opacity` is captured as well, and it is the variable of a plain loop over two integers.

A helper whose purpose is to fail needs a test that it does fail, since otherwise a mistake in it would weaken five tests at once. I want four facts pinned down in both row orders. A callable that flips one bit of the copy and returns 0 must be refused. A callable that returns `LProcessResultFailed` must be refused. A callable that does nothing and returns 0 must be accepted. After all three, the original must still equal a second image made from the same seed, which shows that the flipped bit never reached it.

Threads deserve their own case, because bands share one source, and a kernel that uses the source as scratch space could behave differently when several bands run. I run oil painting, pixelate and the powerless fisheye with one thread and with three, the same counts as `ThreadedEqualsPlain`, over all of `kKernelFormats`. The image is 53 by 71, so that the height does not divide evenly by three. The fisheye run there also checks that the destination equals `src`, which is a real copy check now that the process cannot reach `src`.

With these changes the backward copy from the fisheye example behaves differently. The process overwrites the blue 10 in its private copy with 200, while `src` still holds 10. `RunOnCopy` finds the two different and the test stops with the message that the process changed its source. In the pixelate example, the copy holds six pixels of 35 where `src` still holds 10 to 60, so that fault is caught in the same way, whatever the means come to.

For kernels that only read their source nothing changes in the results, because the copy has the same pixels, format, size and row order as the buffer they receive today. No existing comparison is dropped: each `ASSERT_EQ` on a result code that I replace is still made inside the helper. The cost is one additional small buffer per run, which is negligible at these image sizes.

@@ -94,6 +94,28 @@
     // moves.
     it.MoveTo(x, b.GetFormat().bUpsideDown ? b.GetHeight() - 1 - y : y);
     return it.Read();
+}
+
+// Calls run on a private copy of src, in the same format and row order, and passes only when run
+// returns 0 and leaves the pixels of the copy as they were. The process under test never gets src
+// itself, so expected values read from src afterwards can't follow a source it has changed.
+template <class Run>
+testing::AssertionResult RunOnCopy(const LImageBuffer& src, Run run)
+{
+    LImageBuffer copy;
+    if (!copy.AllocateNewBuffer(LImageFormat(src.GetPixelFormat(), src.GetWidth(), src.GetHeight(),
+                                             src.GetFormat().bUpsideDown != 0)))
+        return testing::AssertionFailure() << "the copy of the source can't be allocated";
+    // Raw bytes, so that the unused bit of 1-5-5-5 is kept too.
+    const int bytes = src.GetWidth() * LGetPixelFormatBits(src.GetPixelFormat()) / 8;
+    for (int y = 0; y < src.GetHeight(); ++y)
+        memcpy(copy.GetRow(y), src.GetRow(y), bytes);
+    const int result = run(copy);
+    if (result != 0)
+        return testing::AssertionFailure() << "the process returned " << result;
+    if (!SamePixels(copy, src))
+        return testing::AssertionFailure() << "the process changed its source";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -241,7 +263,9 @@
             ASSERT_TRUE(MakeImage(dst, w, h, pf, 1, pf == B8G8R8A8));
             ASSERT_TRUE(MakeImage(ref, w, h, pf, 1, pf == B8G8R8A8));
             LImgProOilPainting oil(r);
-            ASSERT_EQ(LApplyImageProcess(dst, src, oil, p), 0);
+            ASSERT_TRUE(RunOnCopy(src, [&](LImageBuffer& in)
+                                  { return LApplyImageProcess(dst, in, oil, p); }))
+                << pf;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                 {
@@ -291,7 +315,8 @@
         // Block size 5 on 17 by 13 starts blocks at 0, 5, 10, 15 across and 0, 5, 10 down, so the
         // last column of blocks is 2 wide and the last row 3 tall.
         LImgProPixelate pix(5);
-        ASSERT_EQ(LApplyImageProcess(dst, src, pix, p), 0);
+        ASSERT_TRUE(RunOnCopy(src, [&](LImageBuffer& in) { return LApplyImageProcess(dst, in, pix, p); }))
+            << pf;
         // Blocks of 5, 2 at the edges: means of all four channels.
         MapByWidening(ref, [](LPixelColour c) { return c; });
         for (int by = 0; by < 13; by += 5)
@@ -461,7 +486,9 @@
             ref.Clear(LPixelColour(0, 0, 0, 255));
             LImgProFisheye lens;
             lens.fPower = power, lens.fZoom = zoom, lens.bSmooth = smooth;
-            ASSERT_EQ(LApplyImageProcess(dst, src, lens, p), 0);
+            ASSERT_TRUE(RunOnCopy(src, [&](LImageBuffer& in)
+                                  { return LApplyImageProcess(dst, in, lens, p); }))
+                << pf;
             reference(src, ref, power, zoom, smooth);
             EXPECT_TRUE(SamePixels(dst, ref)) << power << " " << pf;
         }
@@ -474,7 +501,10 @@
             ASSERT_TRUE(MakeImage(dst, size, size + 2, pf, 5));
             LImgProFisheye lens;
             lens.bSmooth = false;
-            ASSERT_EQ(LApplyImageProcess(dst, src, lens, p), 0);
+            // On a copy, since a process that copied dst to its source would pass the comparison.
+            ASSERT_TRUE(RunOnCopy(src, [&](LImageBuffer& in)
+                                  { return LApplyImageProcess(dst, in, lens, p); }))
+                << pf;
             EXPECT_TRUE(SamePixels(dst, src)) << pf;
         }
 }
@@ -539,8 +569,13 @@
                     Px(img, i, 3)[3] = Px(ref, i, 3)[3] = i % 3 ? 255 : 0;
             MapByWidening(img, [](LPixelColour c) { return c; });
             // Part of the overlay hangs over the left edge.
-            LImgProOverlay o(over, -2, 4, opacity);
-            ASSERT_EQ(LApplyImageProcess(img, o, p), 0);
+            ASSERT_TRUE(RunOnCopy(over,
+                                  [&](LImageBuffer& in)
+                                  {
+                                      LImgProOverlay o(in, -2, 4, opacity);
+                                      return LApplyImageProcess(img, o, p);
+                                  }))
+                << pf << " " << opacity;
             int y = 0;
             MapByWidening(ref,
                           [&, x = 0](LPixelColour L) mutable
@@ -595,7 +630,8 @@
             ASSERT_TRUE(LImage::New(dst, 14, 9, dpf));
             dst.Clear(LPixelColour(1, 1, 1, 1));
             LImgProSobelEdgeDetector sobel;
-            ASSERT_EQ(sobel.Process(p, dst, src), 0);
+            ASSERT_TRUE(RunOnCopy(src, [&](LImageBuffer& in) { return sobel.Process(p, dst, in); }))
+                << spf << " " << dpf;
             const int sb = spf == B8G8R8A8 ? 4 : 3, db = dpf == B8G8R8A8 ? 4 : 3;
             for (int y = 0; y < 9; ++y)
                 for (int x = 0; x < 14; ++x)
@@ -628,6 +664,58 @@
         EXPECT_EQ(Bytes(edges.GetRow(y), 18), std::vector<int>(18, 0));
 }
 
+// The check itself: a single changed bit or a failing result must not pass, and the original stays
+// out of reach.
+TEST(LImgProStylise, RunOnCopyCatchesAChangedSource)
+{
+    for (bool upsideDown : {false, true})
+    {
+        LImageBuffer src, same;
+        ASSERT_TRUE(MakeImage(src, 7, 5, B8G8R8, 3, upsideDown));
+        ASSERT_TRUE(MakeImage(same, 7, 5, B8G8R8, 3, upsideDown));
+        EXPECT_FALSE(RunOnCopy(src,
+                               [](LImageBuffer& in)
+                               {
+                                   Px(in, 6, 4)[2] ^= 1;
+                                   return 0;
+                               }));
+        EXPECT_FALSE(RunOnCopy(src, [](LImageBuffer&) { return int(LProcessResultFailed); }));
+        EXPECT_TRUE(RunOnCopy(src, [](LImageBuffer&) { return 0; }));
+        EXPECT_TRUE(SamePixels(src, same));
+    }
+}
+
+// The bands share one source, so none of them may change it, whatever the number of threads.
+TEST(LImgProStylise, SourceStaysOnOneAndThreeThreads)
+{
+    TestProcess p;
+    for (int threads : {1, 3})
+    {
+        ThreadCount count(threads);
+        for (pixelformat_t pf : kKernelFormats)
+        {
+            LImageBuffer src, dst;
+            ASSERT_TRUE(MakeImage(src, 53, 71, pf, 9));
+            ASSERT_TRUE(MakeImage(dst, 53, 71, pf, 2));
+            LImgProOilPainting oil(4);
+            EXPECT_TRUE(RunOnCopy(src, [&](LImageBuffer& in)
+                                  { return LApplyImageProcess(dst, in, oil, p); }))
+                << "oil painting " << pf << " " << threads;
+            LImgProPixelate pix(4);
+            EXPECT_TRUE(RunOnCopy(src, [&](LImageBuffer& in)
+                                  { return LApplyImageProcess(dst, in, pix, p); }))
+                << "pixelate " << pf << " " << threads;
+            // Without power the lens copies, so dst must end as the untouched src.
+            LImgProFisheye lens;
+            lens.bSmooth = false;
+            EXPECT_TRUE(RunOnCopy(src, [&](LImageBuffer& in)
+                                  { return LApplyImageProcess(dst, in, lens, p); }))
+                << "fisheye " << pf << " " << threads;
+            EXPECT_TRUE(SamePixels(dst, src)) << pf << " " << threads;
+        }
+    }
+}
+
 // Odd sizes, so that the bands differ in height and the last one is short.
 TEST(LImgProStylise, BandsMatchOneThread)
 {
